The DXF export drops the line width of lines, arcs and circles. On screen, a line, arc or circle with a width is drawn as a filled band, but the exported file holds a plain LINE, ARC or CIRCLE, so it opens as a hairline in any other program. Export these entities so that they keep their width, as polylines of constant width along the same path. They should keep their own handle, layer and colour, and the header's handle seed must still lie above every handle in the file. Entities without a width should export exactly as they do today.

WriteDxfLine, WriteDxfArc and WriteDxfCircle each write a fixed record: the common head, then coordinates, and for the round ones a radius and angles. None of them looks at LineWidth(). The width is a property of every entity, and the display uses it: a wide line is drawn as a filled quadrilateral, and a wide arc or circle as a band. The width is therefore lost at the moment of export, without any sign to the user.

Writing one more group into the existing records does not solve this. In DXF, group 39 on a LINE is an extrusion thickness and not a width in the plane. The lineweight group 370 belongs to later versions of the format and picks from fixed paper sizes, while our width is a length in drawing units. The record that carries a real width in drawing units is POLYLINE, whose VERTEX records hold a start width in group 40 and an end width in group 41. The export already writes exactly these groups for its own polylines.

So a wide line, arc or circle becomes a POLYLINE along its centre line, with the same width at every vertex. The cost is that a reader then sees a polyline and no longer a LINE or CIRCLE object, so radius editing, for example, is gone there. I accept that only where there is a width to keep. When the width is at most kGeometryTolerance, the present record is written unchanged. That threshold should match what the drawing code treats as thin, so the file and the screen probably agree on which entities are wide.

The tempting shortcut is to build a temporary GxPolyline and pass it to WritePolylineRecord. I avoid it because every drawing object takes its handle from the counter of the current database when it is constructed. An export would then advance the drawing's own counter, and those numbers could also collide with the handles the export hands out itself. Exporting should leave the drawing's handles alone.

Instead I split WritePolylineRecord into its three parts: the head, one vertex and the sequence end. They emit the same groups in the same order, so existing polylines and the rings of poly-polygons come out as before. The new writer for wide entities uses the same three parts with a small list of points and bulges. There is then one place that knows how a POLYLINE is laid out, and no GxEntity is created for the purpose.

A line is simple: two vertices with bulge 0 in an open polyline. Take a line from (0, 0) to (100, 0) with width 5, and the origin at (0, 0). Today it gives a LINE with 0.000000 and 100.000000 as its x values, and the 5 appears nowhere. Afterwards it gives a POLYLINE with group 70 at 0 and two VERTEX records at the same two points, each with 5.000000 in groups 40 and 41.

A circle needs two arc segments. The bulge is the tangent of a quarter of a segment's sweep, so a half circle has bulge 1. I start at the east point, continue at the west point and close the polyline. With centre (10, 0), radius 4 and width 2, the vertices lie at (14, 0) and (6, 0), both with bulge 1.000000 and widths 2.000000, and group 70 is 1. Today the same circle is written with its centre and radius 4.000000, and the width 2 is lost.

For an arc, a single segment would be fragile. Its bulge grows without bound as the sweep nears a full turn, while the chord shrinks to nothing, and both are written with six decimals. I therefore always split the arc at its middle. Each half then sweeps at most half a turn, and the bulge, the tangent of an eighth of the whole sweep, does not exceed 1 beyond rounding. A quarter arc of radius 10 from angle 0 around (0, 0) gives vertices at (10, 0), (7.071068, 7.071068) and (0, 10), with bulge 0.198912 on the first two and 0 on the last.

The sweep itself needs care. An ARC record can hold any pair of angles, because a reader runs counter-clockwise from the first to the second. A bulge needs the actual sweep. The property panel stores angles as given, so the end can lie below the start: a start of 270 degrees and an end of 0 must give a quarter turn and not minus three quarters. I reduce such a difference with std::fmod and add kTwoPi when the result is not positive, so equal angles become a full turn.

One rounding trap sits at the full turn. An end computed as start plus kTwoPi can differ from the start by slightly more than kTwoPi, and a plain fmod would turn that into a sweep of almost zero. A sweep that is positive and at most kTwoPi plus kGeometryTolerance is therefore used as it is. A full-turn arc then becomes two half circles whose last vertex falls on the first, so the band closes visually even though the polyline is marked open.

The part that is easy to miss is the handle seed. OwnHandleRecords predicts how many records of the export take a handle of its own, and the seed is derived from that count before anything is written. Each vertex and each SEQEND of a wide entity takes such a handle: three for a line, three for a circle and four for an arc. If they were not counted, the seed could fall at or below handles that are in the file, and a reader might then give the same number to a new object.

To keep the count and the output from drifting apart, both use the same CentreLine functions: the count is the number of points plus one for the sequence end. An arc is also a kind of circle in this class hierarchy, so the counting branch tests for GxArc before GxCircle. The branch stands last in the chain, so dimensions, polylines and poly-polygons keep the counting they have, whatever their line width says. The entity's own handle stays on the POLYLINE head through EntityHead, together with its layer and colour, and is not part of this count.

One limit remains with the readers. A circle whose radius is smaller than half its width has no hole, and how a program fills that shape from a wide polyline is its own decision. I write the true centre line and the true width in this case too, because any adjustment would falsify the geometry.

Tests should pin down a wide line, circle and arc, checking the vertices, the widths, the bulges and the closed flag. An arc with its end angle below its start and a full-turn arc deserve cases of their own, since they exercise both branches of the sweep calculation. A drawing that mixes wide and thin entities should show that the thin ones still give LINE, ARC and CIRCLE. It should also show that every handle is unique and that $HANDSEED lies above the largest one. Finally, the drawing's NextHandle() should be the same before and after the export.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -170,10 +171,8 @@
     return closed ? vertices[0].endWidth : vertices[i].endWidth;
 }
 
-// POLYLINE with the owner's handle, layer and colour, a VERTEX per vertex with its widths and bulge,
-// and SEQEND.
-void WritePolylineRecord(DxfLines out, const GxPolyline& polyline, bool closed, const GxEntity& owner,
-                         const Point2d& origin, bool withHandle = true)
+// The head of a POLYLINE with the owner's handle, layer and colour; its vertices follow.
+void PolylineHead(DxfLines& out, const GxEntity& owner, bool closed, bool withHandle = true)
 {
     EntityHead(out, "POLYLINE", owner, withHandle);
     out.Pair("  66", "1");
@@ -181,24 +180,117 @@
     out.Pair("  20", "0.0");
     out.Pair("  30", "0.0");
     out.Pair("  70", closed ? "1" : "0");
+}
+
+// One VERTEX at `p` (relative to the origin); widths and bulge are those of the segment starting there.
+void VertexRecord(DxfLines& out, const std::string& layer, const Point2d& p, double startWidth, double endWidth,
+                  double bulge)
+{
+    out.Pair("  0", "VERTEX");
+    out.NewHandle();
+    out.Pair("  8", layer);
+    out.PairReal("  10", p.x);
+    out.PairReal("  20", p.y);
+    out.PairReal("  40", startWidth);
+    out.PairReal("  41", endWidth);
+    out.PairReal("  42", bulge);
+}
+
+// The SEQEND after the last vertex.
+void SequenceEnd(DxfLines& out, const std::string& layer)
+{
+    out.Pair("  0", "SEQEND");
+    out.NewHandle();
+    out.Pair("  8", layer);
+}
+
+// POLYLINE with the owner's handle, layer and colour, a VERTEX per vertex with its widths and bulge,
+// and SEQEND.
+void WritePolylineRecord(DxfLines out, const GxPolyline& polyline, bool closed, const GxEntity& owner,
+                         const Point2d& origin, bool withHandle = true)
+{
+    PolylineHead(out, owner, closed, withHandle);
     const std::string& layer = LayerName(out, owner);
     const VertexArray& vertices = polyline.Vertices();
     const int32_t n = vertices.Count();
     for (int32_t i = 0; i < n; ++i) {
         const PolylineVertex& vertex = vertices[i];
-        const Point2d p = Relative(vertex, origin);
-        out.Pair("  0", "VERTEX");
-        out.NewHandle();
-        out.Pair("  8", layer);
-        out.PairReal("  10", p.x);
-        out.PairReal("  20", p.y);
-        out.PairReal("  40", vertex.startWidth);
-        out.PairReal("  41", SegmentEndWidth(vertices, i, closed));
-        out.PairReal("  42", vertex.bulge);
-    }
-    out.Pair("  0", "SEQEND");
-    out.NewHandle();
-    out.Pair("  8", layer);
+        VertexRecord(out, layer, Relative(vertex, origin), vertex.startWidth, SegmentEndWidth(vertices, i, closed),
+                     vertex.bulge);
+    }
+    SequenceEnd(out, layer);
+}
+
+// A LINE, ARC or CIRCLE record has no width, so a wide line, arc or circle is written as a POLYLINE of
+// that width along its centre line: these points, each with the bulge of the segment that starts at it.
+// (Not as a GxPolyline: a new drawing object would take a handle of the drawing's.)
+struct WidePoint {
+    Point2d at;
+    double bulge;
+};
+
+struct WidePath {
+    std::vector<WidePoint> points;
+    bool closed;
+};
+
+bool IsWide(const GxEntity& entity)
+{
+    return entity.LineWidth() > kGeometryTolerance;
+}
+
+WidePath CentreLine(const GxLine& line)
+{
+    return {{{line.Start(), 0.0}, {line.End(), 0.0}}, false};
+}
+
+// Two half circles from the east point; the bulge of a half circle is 1.
+WidePath CentreLine(const GxCircle& circle)
+{
+    const Point2d& c = circle.Centre();
+    const double r = circle.Radius();
+    return {{{Point2d(c.x + r, c.y), 1.0}, {Point2d(c.x - r, c.y), 1.0}}, true};
+}
+
+// The counter-clockwise sweep from the start to the end angle, above 0 and at most a full turn (give or
+// take rounding), also for angles that are not normalised.
+double ArcSweep(const GxArc& arc)
+{
+    double sweep = arc.EndAngle() - arc.StartAngle();
+    if (sweep > 0.0 && sweep <= kTwoPi + kGeometryTolerance)
+        return sweep;
+    sweep = std::fmod(sweep, kTwoPi);
+    return sweep > 0.0 ? sweep : sweep + kTwoPi;
+}
+
+// Two halves: the bulge of one segment would grow without bound towards a full turn.
+WidePath CentreLine(const GxArc& arc)
+{
+    const double start = arc.StartAngle();
+    const double sweep = ArcSweep(arc);
+    const double bulge = std::tan(sweep / 8.0);  // a quarter of each half's sweep
+    auto at = [&](double angle) {
+        return Point2d(arc.Centre().x + arc.Radius() * std::cos(angle),
+                       arc.Centre().y + arc.Radius() * std::sin(angle));
+    };
+    return {{{at(start), bulge}, {at(start + sweep / 2.0), bulge}, {at(start + sweep), 0.0}}, false};
+}
+
+// The wide entity as a POLYLINE with the entity's handle, layer, colour and width.
+void WriteWideRecord(DxfLines out, const GxEntity& entity, const WidePath& path, const Point2d& origin)
+{
+    PolylineHead(out, entity, path.closed);
+    const std::string& layer = LayerName(out, entity);
+    const double width = entity.LineWidth();
+    for (const WidePoint& point : path.points)
+        VertexRecord(out, layer, Relative(point.at, origin), width, width, point.bulge);
+    SequenceEnd(out, layer);
+}
+
+// The records of a wide entity after its head: a vertex each and the sequence end.
+uint64_t WideTailRecords(const WidePath& path)
+{
+    return uint64_t(path.points.size()) + 1;
 }
 
 void WriteBlock(DxfLines out, DxfTextSink& sink, GxDimension& dimension)
@@ -236,7 +328,8 @@
 }
 
 // How many records of the export take a handle of its own: the table entries, the dimensions' blocks
-// (counted by writing them aside), the polylines' vertices and sequence ends, the later rings.
+// (counted by writing them aside), the polylines' vertices and sequence ends (also of the wide lines,
+// arcs and circles written as polylines), the later rings.
 uint64_t OwnHandleRecords(DrawingDatabase& database, const Point2d& origin)
 {
     uint64_t count = 4;  // the entries of VPORT, LTYPE, STYLE and DIMSTYLE
@@ -262,6 +355,14 @@
                 count += PolylineTailRecords(*ring) + (first ? 0 : 1);
                 first = false;
             }
+        } else if (IsWide(*entity)) {
+            // An arc is a circle too, so it is asked for first.
+            if (entity->IsKindOf(&GxLine::classDescriptor))
+                count += WideTailRecords(CentreLine(static_cast<const GxLine&>(*entity)));
+            else if (entity->IsKindOf(&GxArc::classDescriptor))
+                count += WideTailRecords(CentreLine(static_cast<const GxArc&>(*entity)));
+            else if (entity->IsKindOf(&GxCircle::classDescriptor))
+                count += WideTailRecords(CentreLine(static_cast<const GxCircle&>(*entity)));
         }
     }
     return count;
@@ -611,6 +712,10 @@
 
 bool WriteDxfLine(DxfFile& file, const GxLine& line, const Point2d& origin)
 {
+    if (IsWide(line)) {
+        WriteWideRecord(file.Lines(), line, CentreLine(line), origin);
+        return file.Flush();
+    }
     DxfLines out = file.Lines();
     const Point2d start = Relative(line.Start(), origin);
     const Point2d end = Relative(line.End(), origin);
@@ -624,6 +729,10 @@
 
 bool WriteDxfArc(DxfFile& file, const GxArc& arc, const Point2d& origin)
 {
+    if (IsWide(arc)) {
+        WriteWideRecord(file.Lines(), arc, CentreLine(arc), origin);
+        return file.Flush();
+    }
     DxfLines out = file.Lines();
     const Point2d centre = Relative(arc.Centre(), origin);
     EntityHead(out, "ARC", arc);
@@ -637,6 +746,10 @@
 
 bool WriteDxfCircle(DxfFile& file, const GxCircle& circle, const Point2d& origin)
 {
+    if (IsWide(circle)) {
+        WriteWideRecord(file.Lines(), circle, CentreLine(circle), origin);
+        return file.Flush();
+    }
     DxfLines out = file.Lines();
     const Point2d centre = Relative(circle.Centre(), origin);
     EntityHead(out, "CIRCLE", circle);
